The code that puts together the box for a page's alert, confirm and prompt requests mixes two things in one long stretch: which rows the box needs, and how each row is set up. The message, the answer field and the stop check box each repeat the same steps of taking an accessible name and joining the layout, and the button choice is a conditional buried in a constructor call. Please make the choice of rows easy to read and the repeated setup shared. The boxes must look, read out and answer exactly as they do today.

In ask, the box is filled from top to bottom: a QLabel for the message, a QLineEdit when kind is Kind::Prompt, a QCheckBox when gate_.offersStop() says so, and a QDialogButtonBox. The decisions that matter are only three: whether there is an answer field, whether there is a stop check box, and whether there is a Cancel button. They are scattered among label flags, accessible names and signal connections, so someone who wants to know what a confirm looks like has to read past all of that.

There is also plain repetition. The label, the line edit and the check box each get setAccessibleName followed by layout->addWidget. Those two calls belong together, because a row added without its name leaves a screen reader with less to say, and nothing in the present shape reminds the next author of that. Writing the pair once, in a function that takes the name as a required argument, makes the omission harder for any row that goes through it.

So I want a small template, addNamed, that takes the layout, the widget and the name, does the two calls in their present order and returns the widget. It is a template because the caller needs the concrete type back: answer is a QLineEdit* and stop is a QCheckBox*, and returning a QWidget* would force a cast at both assignments. With the return value, each optional row becomes a single assignment under its condition, and the pointer stays null when the row is absent, just as now.

The message and the buttons are longer, and each gets its own function. addMessage creates the label, sets Qt::PlainText, word wrap and mouse selection, and hands it to addNamed as "Message". The remark that the page's text is shown as typed and never as rich text moves with it, since it explains the format call. addButtons creates the button box, connects accepted and rejected to QDialog::accept and QDialog::reject, and adds it to the layout. The button box has no accessible name of its own today, so it does not go through addNamed; giving it one would change what assistive tools announce.

For the buttons, the present code picks between Ok and Ok | Cancel with a conditional inside the constructor call, spread over four lines. The real question is only whether there is a Cancel button, so addButtons takes a bool named withCancel, starts from Ok and adds Cancel when it is true. The caller passes kind != Kind::Alert, which is the exact opposite of the test used now. Passing the kind itself is less attractive: these are free functions in the unnamed namespace, and Kind is a private enum of ScriptDialogPage, so they have no access to it.

I also consider a QDialog subclass that owns the rows and offers accessors for the answer and the check box. It would separate building from asking more strictly, but it needs members, a constructor with several parameters and accessors, all for a box that is built in one place. Three functions remove the repetition with much less new structure, and ask keeps its local pointers, so whatever reads them after exec can probably stay as it is.

Take a confirm with the message "Leave?" when offersStop() is false. Today the box gets a label named "Message" with that text, no line edit, no check box, and buttons Ok and Cancel, because the kind is not Kind::Alert. With the new functions, addMessage produces the same label, both conditions are false, and withCancel is true, so choices ends as Ok | Cancel. An alert in the same state passes false and ends with Ok alone.

Take a prompt with the value "blue" when offersStop() is true. Now it has the label, a line edit named "Answer" holding "blue", a check box whose text and accessible name are both stopCaption(), then Ok and Cancel. Afterwards the rows are the same four in the same order, because ask still makes its calls in that sequence. That order matters beyond looks, since the widgets are also created in it and keyboard focus normally follows creation order, so I keep the creation of each widget where its row is added.

Two smaller details need care. In a free function, connect has to be written as QObject::connect, because there is no class scope to find it in; the signals, receiver and slots are unchanged. The box is still passed as the parent of every widget, so ownership does not shift. The comment at the top of the file says what the parts do, so it should mention the functions that fill the dialog.

No caller sees a difference. stopCaption() keeps its text and role, which matters because a GUI test compares the check box's text with it. If I pin anything down further, it is the row set per kind: an alert without Cancel, a confirm with Cancel and no line edit, and a prompt with a line edit named "Answer" that starts with the given value. Those checks hold before and after, which is what a refactoring like this should be measured by.

@@ -1,7 +1,8 @@
 /*
  * Shows a page's alert, confirm and prompt requests in a dialog built here, with ScriptDialogGate
- * deciding whether a box may appear and whether it offers the stop check box. All three overrides
- * go through ask, which returns true for Ok. The urlChanged handler restarts the gate's count
+ * deciding whether a box may appear and whether it offers the stop check box. The add functions
+ * below fill the dialog row by row. All three overrides go through ask, which returns true for
+ * Ok. The urlChanged handler restarts the gate's count
  * whenever the page goes to another address.
  */
 #include "platform/widgets/ScriptDialogPage.h"
@@ -18,6 +19,37 @@
 namespace ink {
 
 namespace {
+
+// Adds a widget below those already in the layout, under the name that assistive tools read.
+template <typename Widget>
+Widget* addNamed(QVBoxLayout* layout, Widget* widget, const QString& name)
+{
+    widget->setAccessibleName(name);
+    layout->addWidget(widget);
+    return widget;
+}
+
+// Adds the page's message, shown as typed, never as rich text.
+void addMessage(QDialog* box, QVBoxLayout* layout, const QString& message)
+{
+    auto* text = new QLabel(message, box);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    addNamed(layout, text, QStringLiteral("Message"));
+}
+
+// Adds Ok, and Cancel if wanted; either button closes the box with its answer.
+void addButtons(QDialog* box, QVBoxLayout* layout, bool withCancel)
+{
+    QDialogButtonBox::StandardButtons choices = QDialogButtonBox::Ok;
+    if (withCancel)
+        choices |= QDialogButtonBox::Cancel;
+    auto* buttons = new QDialogButtonBox(choices, box);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, box, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, box, &QDialog::reject);
+    layout->addWidget(buttons);
+}
 
 QString pageName(const QUrl& url)
 {
@@ -85,32 +117,14 @@
     box->setWindowTitle(QStringLiteral("Page %1").arg(pageName(url())));
     box->setAccessibleName(QStringLiteral("Page dialog"));
     auto* layout = new QVBoxLayout(box);
-    auto* text = new QLabel(message, box);
-    // The page's message is shown as typed, never as rich text.
-    text->setTextFormat(Qt::PlainText);
-    text->setWordWrap(true);
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    text->setAccessibleName(QStringLiteral("Message"));
-    layout->addWidget(text);
+    addMessage(box, layout, message);
     QLineEdit* answer = nullptr;
-    if (kind == Kind::Prompt) {
-        answer = new QLineEdit(value, box);
-        answer->setAccessibleName(QStringLiteral("Answer"));
-        layout->addWidget(answer);
-    }
+    if (kind == Kind::Prompt)
+        answer = addNamed(layout, new QLineEdit(value, box), QStringLiteral("Answer"));
     QCheckBox* stop = nullptr;
-    if (gate_.offersStop()) {
-        stop = new QCheckBox(stopCaption(), box);
-        stop->setAccessibleName(stopCaption());
-        layout->addWidget(stop);
-    }
-    auto* buttons = new QDialogButtonBox(kind == Kind::Alert
-                                             ? QDialogButtonBox::Ok
-                                             : QDialogButtonBox::Ok | QDialogButtonBox::Cancel,
-                                         box);
-    connect(buttons, &QDialogButtonBox::accepted, box, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, box, &QDialog::reject);
-    layout->addWidget(buttons);
+    if (gate_.offersStop())
+        stop = addNamed(layout, new QCheckBox(stopCaption(), box), stopCaption());
+    addButtons(box, layout, kind != Kind::Alert);
     box->setMinimumWidth(360);
 
     const bool accepted = box->exec() == QDialog::Accepted;
